Lossy JPEG pictures that store 12 bits per sample, as some scanners and medical devices write them, cannot be opened today. Even when the build uses libjpeg-turbo 3, which can decode them, the reader returns Invalid as if the file were damaged. Such pictures should decode like other JPEGs, with each row delivered as the usual 8-bit RGB, full scale mapped to full scale, and a narrower part of the picture should work too. Builds with an older libjpeg-turbo must still compile and keep refusing these files. Results for 8-bit pictures must not change.

The reader fetches every row through `jpeg_read_scanlines` into `d->samples`, a vector of `std::uint8_t`. That function only serves pictures whose `data_precision` fits an 8-bit sample. In libjpeg-turbo 3 the header of a 12-bit picture is accepted, but the 8-bit read function raises a fatal error when it meets that precision. The error goes to `JumpBack`, and the picture ends up as `Invalid`, although the file is sound.

Cutting the width has the same problem one step earlier. `jpeg_crop_scanline` is also the 8-bit variant and also rejects a picture of another precision. If I only changed the row read, a whole 12-bit picture would decode while a narrower part of the same picture would still fail. Both calls therefore have to choose their variant by precision.

libjpeg-turbo 3 offers `jpeg12_read_scanlines` and `jpeg12_crop_scanline` for this purpose. They take the same arguments, except that a row is a `J12SAMPROW`, which points to `short` values from 0 to 4095. Versions before 3 do not declare these functions, so a plain runtime check is not enough: the calls must not be compiled there. I test `LIBJPEG_TURBO_VERSION_NUMBER` once, right after `jpeglib.h` is included, and let the helpers depend on the resulting macro. With an older library the behaviour stays a refusal, because that library does not support the precision at all.

There are two places where the 12-bit data could become 8-bit. One is the colour code that turns a row into RGB, which would then need a second version of each loop. The other is immediately after the read, before anything else looks at the row. I choose the second. `d->samples` then always holds 8-bit values, whatever the file stores, and the code that starts from `d->samples.data()` does not have to know about the precision. Only the read and the crop need two paths.

The reader's internal interface promises 8-bit RGB rows, and the decoders built on it produce RGBA or 5-6-5 pixels. Delivering more than 8 bits would therefore help no caller, and narrowing inside the reader loses nothing that a caller could use. The callers in `ImageCodec.cpp` go on calling `ReadJpeg` with the same arguments.

For the narrowing itself, a shift by four bits would be the shortest form, but it is not an even scale from 4095 to 255. I prefer `(sample * 255 + 2047) / 4095`, which rounds to nearest in the same manner as `Ink` does for its product. Sample 0 gives 0 and sample 4095 gives 255, so black and white stay exact. Sample 2048 gives 524287 / 4095, which is 128. Sample 4000 gives 1022047 / 4095, which is 249, where the shift would give 250 although the exact value is about 249.1.

Consider a 12-bit picture 100 pixels wide, decoded whole with libjpeg-turbo 3. Under the present lines the first call to `jpeg_read_scanlines` fails and the result is `Invalid`. Under the new lines `ReadRow` fetches the row into `d->deep`, writes the narrowed values to `d->samples` and returns true. A grey pixel stored as 2048 is then 128 in `d->samples`. If only the first 40 columns are wanted, the present lines already fail in `jpeg_crop_scanline`. The new `CropColumns` passes the same request of 41 columns to `jpeg12_crop_scanline` instead. The extra column is still needed, since the comment about smoothing at the cut applies to 12-bit pictures as well.

An 8-bit picture takes the same library calls as before. `CropColumns` falls through to `jpeg_crop_scanline` with a left edge of 0 and the same width, and `ReadRow` falls through to `jpeg_read_scanlines` with a pointer to `d->samples`. A return value other than 1 still leads to `Invalid`. A stored sample of 200 therefore arrives in `d->samples` as 200, with no scaling applied.

The helpers run between the `setjmp` and a possible `longjmp`, so I have to be careful about what lives in their frames. A jump that skips a non-trivial destructor is undefined behaviour. `CropColumns` and `ReadRow` hold only pointers and integers while libjpeg is running, and the wide row is a member of `Decode`, which is there for exactly this reason. Its destructor frees the buffer whichever way the decode ends.

The wide buffer is needed only when `data_precision` is 12, so it is sized only then, to as many entries as `d->samples` has. This happens after the crop, when `output_width` already reflects the cut, so the library cannot write past its end. The allocation sits in the existing `try` block, which means that a failure is reported as `OutOfMemory`, like that of the other two buffers. An 8-bit picture pays nothing for it but an empty vector.

CMYK needs a moment of thought, because `inverted` decides whether 0 means full ink. Since 0 and 4095 map exactly to 0 and 255, subtracting a narrowed value from 255 still exchanges no ink and full ink. The ink arithmetic should therefore need no change, although I rely here on the conversion reading its input from `d->samples`, as the line after the read suggests. Precisions other than 8 and 12 still go to the 8-bit functions, so I make no promise about them.

A test should decode a small 12-bit grey picture and a 12-bit colour one and check that the result is `Ok` and that black, white and a middle value come out within the usual JPEG tolerance. It should also decode a narrow part of the colour picture and compare it with the same columns of the whole one. These cases only make sense with libjpeg-turbo 3, so they need the same version condition, and with an older version the expected result is `Invalid`. The present 8-bit checks should pass as they are.

@@ -7,6 +7,14 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// libjpeg-turbo 3 also decodes pictures of 12 bits per sample, through functions of their own. Earlier
+// versions do not declare these functions and refuse such a picture.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define PLATFORM_JPEG_12BIT 1
+#else
+#define PLATFORM_JPEG_12BIT 0
+#endif
 
 namespace platform::detail {
 
@@ -29,7 +37,8 @@
 struct Decode {
     jpeg_decompress_struct info{};
     ErrorManager error{};
-    std::vector<std::uint8_t> samples;  // one row as libjpeg delivers it
+    std::vector<short> deep;            // one row as libjpeg delivers it, for 12-bit pictures
+    std::vector<std::uint8_t> samples;  // one row in libjpeg's output colours, always 8 bits per sample
     std::vector<std::uint8_t> rgb;      // the same row in RGB, for CMYK pictures
     bool created = false;
     ~Decode() {
@@ -38,6 +47,46 @@
         }
     }
 };
+
+#if PLATFORM_JPEG_12BIT
+// 0..4095 to 0..255, rounded to nearest: black and white stay exact.
+std::uint8_t Narrow(short sample) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(sample) * 255 + 2047) / 4095);
+}
+#endif
+
+// The two helpers below call libjpeg, which may jump out of them: they must hold nothing that has a
+// destructor.
+
+// Limits the decode to the leftmost columns; libjpeg may widen the cut, and sets output_width to it.
+void CropColumns(Decode* d, JDIMENSION columns) {
+    JDIMENSION left = 0;
+#if PLATFORM_JPEG_12BIT
+    if (d->info.data_precision == 12) {
+        jpeg12_crop_scanline(&d->info, &left, &columns);
+        return;
+    }
+#endif
+    jpeg_crop_scanline(&d->info, &left, &columns);
+}
+
+// Reads the next row into d->samples, narrowing 12-bit samples to 8 bits. false when no row came.
+bool ReadRow(Decode* d) {
+#if PLATFORM_JPEG_12BIT
+    if (d->info.data_precision == 12) {
+        J12SAMPROW deep = d->deep.data();
+        if (jpeg12_read_scanlines(&d->info, &deep, 1) != 1) {
+            return false;
+        }
+        for (std::size_t i = 0; i < d->samples.size(); ++i) {
+            d->samples[i] = Narrow(deep[i]);
+        }
+        return true;
+    }
+#endif
+    JSAMPROW row = d->samples.data();
+    return jpeg_read_scanlines(&d->info, &row, 1) == 1;
+}
 
 std::uint8_t Ink(unsigned a, unsigned b) {
     return static_cast<std::uint8_t>((a * b + 127) / 255);
@@ -92,14 +141,16 @@
         // The columns right of the part are not decoded at all. libjpeg widens the cut to its next block and
         // treats the cut as the picture's edge when it smooths the colours, which changes the last column:
         // one column more keeps every column of the part as in the whole picture.
-        JDIMENSION left = 0, cut = static_cast<JDIMENSION>(width + 1);
-        jpeg_crop_scanline(&d->info, &left, &cut);
+        CropColumns(d, static_cast<JDIMENSION>(width + 1));
     }
     const int decodedWidth = static_cast<int>(d->info.output_width);
     try {
         d->samples.resize(static_cast<std::size_t>(decodedWidth) *
                           static_cast<std::size_t>(d->info.output_components));
         d->rgb.resize(static_cast<std::size_t>(width) * 3);
+        if (d->info.data_precision == 12) {
+            d->deep.resize(d->samples.size());
+        }
     } catch (const std::bad_alloc&) {
         return DecodeResult::OutOfMemory;
     }
@@ -107,8 +158,7 @@
     const bool inverted = d->info.saw_Adobe_marker;
     while (static_cast<int>(d->info.output_scanline) < height) {
         const int y = static_cast<int>(d->info.output_scanline);
-        JSAMPROW row = d->samples.data();
-        if (jpeg_read_scanlines(&d->info, &row, 1) != 1) {
+        if (!ReadRow(d)) {
             return DecodeResult::Invalid;
         }
         const std::uint8_t* in = d->samples.data();
